The banded column header understands a single band over a column title. A title with two bars, such as "总仓|库存|金额", gets the band "总仓", and the rest is drawn as the literal text "库存|金额", so columns cannot be grouped inside a group. Let a title carry several bands, outermost first, with the last part as the column's own title. Each band should span the neighbouring shown columns that share it and its outer bands, and the header should grow a row per extra level. Empty band names take no row. Titles with one bar or none must look as they do now.

Today `parts` looks for the first bar with `indexOf(u'|')` and cuts there. "总仓|库存|金额" therefore becomes the band "总仓" and the title "库存|金额", and the user reads a raw bar in the column title. The limit to one band is built into the geometry as well: `sizeHint` reserves twice the text row, `paintSection` starts a banded title at `rect.height() / 2`, and `paintEvent` draws its bands in a strip of height `half` from the top.

A grouping inside a grouping is a natural need in a stock table, where one warehouse can have several kinds of figures and each kind has a quantity and an amount. The title string can already express this, because the bar is its separator. What is missing is the reading of the further bars and the rows to draw them in, so I extend the same notation and leave callers with nothing new to set.

The cut moves to the last bar. What follows it is the column's own title, and what precedes it is a path of bands from the top row down. For a title with one bar, the first and the last bar are the same, so "总仓|库存量" still gives "总仓" and "库存量". A title without a bar gives an empty path and itself, because `lastIndexOf` returns -1 and `mid(0)` is the whole string.

I keep the return type of `parts` and let its first member hold the path as a joined string. The class declaration then stays as it is, and an empty string still means "no band", which is the test that the run merging relies on. Returning a list would be slightly more direct, but it would change the declaration without gaining anything that the painting needs.

Empty names need a decision. Today "|x" has an empty band and is drawn at full height as "x", and that should hold. With several levels, "a||b" could mean a blank row in the middle, but a blank cell tells the user nothing. Dropping empty names from the path treats both cases alike: "a||b" becomes the band "a" over the title "b", where the present code draws "|b" as the title.

The number of rows is the depth of the deepest shown section plus one for the title, and never less than two. The lower bound matters because `sizeHint` reserves two rows today even when no title has a bar, and such a header should not shrink. Hidden sections do not count, since a deep column that is not shown would otherwise make the header taller for no visible reason. The count also has to cope with a missing model, as `parts` already does.

With a font height of 14, a row is 22 pixels. A header whose deepest shown title has one bar asks for at least 44 pixels, as it does now, and one that shows "总仓|库存|金额" asks for at least 66. At a height of 66 the row edges are 0, 22, 44 and 66, so "总仓" sits from 0 to 22, "库存" from 22 to 44 and "金额" from 44 to 66. Under the present code the same title gets the band "总仓" in the upper half and "库存|金额" in the lower half.

Columns of different depth have to share one header. In that 66-pixel header, "总仓|编号" has one band, so its title starts at 22 and fills the two rows below, while a plain "名称" starts at 0 and takes the full height. I derive the edges from the actual height and the row count, and not from a fixed 22 pixels, so the rows fill the header if a layout makes it taller than the hint. With two rows, the formula for level 0 gives exactly the old strip from 0 to `height() / 2`.

The merging needs care at the inner levels. Comparing only the band's own name would join "总仓|库存|金额" and "分仓|库存|金额" under one "库存", although their outer bands differ. I therefore compare the whole path down to the level being drawn, and use only its last part as the text. A section whose path ends above that level yields an empty string, so it neither starts a run nor continues one.

The walk over the visual order already handles moved and hidden columns correctly, so I keep it and repeat it once per band level. When it reaches the last section, it goes back to the start for the next row. A header with no sections still ends at once, because the first check only advances the level. `paintSection` now counts the rows for every section it draws, which means a number of `headerData` calls that grows with the square of the section count. For the few dozen columns that such a table probably has, that is acceptable, and a stored count would need invalidating on every title, hide or show change.

Two things lie beyond this. The class comment in the header speaks of two rows; that stays right for titles with one bar, but it deserves a sentence on deeper ones when that file is next touched. If a model changes its titles to a different depth after it is attached, the owning view probably has to lay out its header again, and that still has to be checked.

A test can set titles on a standard item model and compare `sizeHint().height()` for one, two and three levels, with the deepest column both shown and hidden. For the drawing, a small proxy style that records the rectangle and text of each `CE_Header` call should pin down a shared inner band, equal inner names under different outer bands, a shallow column beside a deep one, "a||b", and the unchanged rectangles for titles with a single bar.

@@ -1,14 +1,44 @@
 /*
- * Draws a two-row column header. paintSection draws each section's own title, in the lower half
- * when the title carries a band and at full height when it does not. paintEvent then paints the
- * bands across the top half by walking the visual order and merging runs of visible sections that
- * share a band. parts splits a model title at its first bar, and sizeHint keeps room for two lines
- * of text.
+ * Draws a column header of two or more rows. paintSection draws each section's own title, below
+ * its bands when the title carries any and at full height when it does not. paintEvent then paints
+ * the bands, one row per level, by walking the visual order and merging runs of visible sections
+ * that share a band and all bands above it. parts splits a model title at its last bar, and
+ * sizeHint keeps room for one line of text per row.
  */
 #include "bandedheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The bands over a title, from the top row down: "a|b" for "a|b|c". Empty bands are left out.
+QString bandPath(const QString &title)
+{
+    QStringList bands = title.split(u'|');
+    bands.removeLast();
+    bands.removeAll(QString());
+    return bands.join(u'|');
+}
+
+// The number of bands in such a path.
+int levelCount(const QString &path)
+{
+    return path.isEmpty() ? 0 : int(path.count(u'|')) + 1;
+}
+
+// The title row plus the band rows of the deepest shown section, of which there is at least one.
+int headerRows(const QHeaderView &header)
+{
+    int levels = 1;
+    for (int i = 0; header.model() && i < header.count(); ++i) {
+        if (!header.isSectionHidden(i))
+            levels = std::max(levels, levelCount(bandPath(header.model()->headerData(i, header.orientation()).toString())));
+    }
+    return levels + 1;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -21,19 +51,17 @@
 {
     // Without a model the title is empty, so the section gets no text and no band.
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // Splits at the first bar only: "a|b|c" gives band "a" and title "b|c".
-    const qsizetype bar = title.indexOf(u'|');
-    if (bar < 0)
-        return {QString(), title};
-    return {title.left(bar), title.mid(bar + 1)};
+    // Splits at the last bar: "a|b|c" gives the band path "a|b" and title "c". Without a bar,
+    // lastIndexOf gives -1 and the title is the whole text.
+    return {bandPath(title), title.mid(title.lastIndexOf(u'|') + 1)};
 }
 
 QSize BandedHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // Each row gets one text line plus 8 pixels; with a font height of 14 the header is at least 2
-    // × 22 = 44 pixels high.
-    size.setHeight(std::max(size.height(), 2 * (fontMetrics().height() + 8)));
+    // Each row gets one text line plus 8 pixels; with a font height of 14 a header of two rows is
+    // at least 2 × 22 = 44 pixels high.
+    size.setHeight(std::max(size.height(), headerRows(*this) * (fontMetrics().height() + 8)));
     return size;
 }
 
@@ -42,9 +70,8 @@
     const auto [band, title] = parts(logicalIndex);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    // A banded section draws only from half its height down, which leaves the top half for the
-    // band.
-    option.rect = band.isEmpty() ? rect : rect.adjusted(0, rect.height() / 2, 0, 0);
+    // A banded section draws only from below its own bands, which leaves the rows above for them.
+    option.rect = rect.adjusted(0, rect.height() * levelCount(band) / headerRows(*this), 0, 0);
     option.section = logicalIndex;
     option.text = title;
     option.textAlignment = Qt::AlignCenter;
@@ -61,29 +88,41 @@
 void BandedHeader::paintEvent(QPaintEvent *event)
 {
     // The base class paints every section through paintSection first; the bands are then drawn
-    // over the empty top halves.
+    // over the rows left empty above the titles.
     QHeaderView::paintEvent(event);
-    // The bands over the upper half, each across the shown sections that carry it.
+    // The bands of each level, each across the shown sections that carry it.
     QPainter painter(viewport());
-    const int half = height() / 2;
+    const int rows = headerRows(*this);
+    int level = 0;
     int visual = 0;
+    // The section's band path down to the current level, or nothing when it has no band there.
+    const auto bandAt = [&](int logical) {
+        const QString path = parts(logical).first;
+        return level < levelCount(path) ? path.section(u'|', 0, level) : QString();
+    };
     // The walk goes by visual position, so moved columns group by where they are shown. Hidden
     // sections are skipped both as the start of a run and inside one, so a hidden column between
     // two "总仓" columns does not split their band.
-    while (visual < count()) {
+    while (level < rows - 1) {
+        if (visual >= count()) {
+            // This level is done; the walk starts over for the row below.
+            ++level;
+            visual = 0;
+            continue;
+        }
         const int first = logicalIndex(visual);
         if (isSectionHidden(first)) {
             ++visual;
             continue;
         }
-        const QString band = parts(first).first;
+        const QString band = bandAt(first);
         int last = visual;
         // A section with no band makes a run of one; the loop does not run at all.
         for (int next = visual + 1; !band.isEmpty() && next < count(); ++next) {
             const int logical = logicalIndex(next);
             if (isSectionHidden(logical))
                 continue;
-            if (parts(logical).first != band)
+            if (bandAt(logical) != band)
                 break;
             last = next;
         }
@@ -93,8 +132,10 @@
             const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
             QStyleOptionHeader option;
             initStyleOption(&option);
-            option.rect = QRect(left, 0, right - left, half);
-            option.text = band;
+            const int top = height() * level / rows;
+            option.rect = QRect(left, top, right - left, height() * (level + 1) / rows - top);
+            // The last part of the path is the band of this level.
+            option.text = band.section(u'|', -1);
             option.textAlignment = Qt::AlignCenter;
             option.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
